While requests for new sizes come in quick succession, as when a window edge is dragged, the display resampler begins each waiting request the moment it drops the stale one, only to throw that work away too. This burns processor time and memory on pictures nobody sees. Once work has been dropped as stale and another request is already waiting, the resampler should hold off until requests pause briefly, then work on the newest. A steady stream must not hold it off indefinitely. A request arriving while the resampler is idle should still start without delay.

The worker in Run waits until pending_ holds a job, moves it out and resamples it. When a newer request bumps latest_, the StopWhenStale observer throws Abandoned at the next progress step, the catch block continues, and the loop comes round again. By then the newer request is normally in pending_, so wake_.wait returns immediately and the worker starts on it. Nothing in the loop considers that the request which replaced the last one may itself be about to be replaced.

That is the usual situation when a window is being resized, because image_rect.cpp calls Request with the size it wants and each new size probably produces another call. Every start costs whatever ResampleInto sets up and computes before its next notification. A job that gets as far as the serial check after resampling has cost the whole resample, and the sharpen too if the key asks for it. All of that is discarded, and it competes for the processor with the window that is trying to follow the mouse.

Take job 5 running when request 6 arrives, with requests 7 and 8 following at 10 ms intervals. Today the worker drops 5, takes 6 at once, and may then drop 6 for 7 and 7 for 8, so up to three resamples are started to get one useful picture. With a quiet time of 40 ms, the worker drops 5 and waits. If that happens at time 0 with 6 already pending, request 7 at 10 ms restarts the wait, and request 8 at 20 ms restarts it again. At 60 ms nothing more has come, and only job 8 is started.

The simplest alternative is to pause before every job. I reject it because a single request, such as the first one after opening a picture, would then always appear 40 ms later for no gain. The pause should apply only when there is evidence of a burst. That evidence is already present in the loop: the last job was dropped as stale, and a successor is in pending_ at the moment the worker takes the lock again. I therefore keep a local flag, superseded, and combine it with pending_.has_value() before the ordinary wait.

The second condition matters because a cancel makes work stale as well. If job 5 is cancelled and no request follows, pending_ is empty when the worker returns to the top, so burst is false and the flag is cleared. A request made a minute later then starts immediately, just as it does now. Without that condition, an old cancellation would delay an unrelated request long afterwards.

Waiting for quiet has its own danger, which is that quiet may never come. With a request every 20 ms, a 40 ms quiet time would never elapse, and once a pause had begun, no new picture would be shown during the drag. So WaitForQuiet also has an overall limit of 200 ms from its start. Each wait ends at the earlier of the quiet time and that limit, and the worker then takes whatever request is newest. If that job is superseded too, another pause of at most 200 ms follows.

The pause has to respond to shutdown and to cancellation. I use the wait_until overload of condition_variable_any that takes the stop token, so a stop request wakes it in the same way as the existing wait. The mutex is released while it sleeps, so Request is not blocked on the window's thread. A cancel during the pause can leave pending_ empty, and moving out of an empty optional would be undefined behaviour. After the pause, Run therefore goes back to the loop condition if a stop is requested or pending_ is empty.

The catch block needs to tell its two causes apart. At present catch (...) treats Abandoned and an allocation failure alike. Only the former says anything about requests arriving quickly, so I give Abandoned its own handler that sets superseded, and the general handler keeps ignoring the failure. The serial check after resampling also has to set the flag, since a job overtaken during its final stage is stale in the same sense. In both cases the job goes out of scope before the pause, so its source copy is not held while the worker sleeps.

Callers can notice one thing: at the end of a burst, the final picture may start up to about 40 ms later than it would today, and typically about 40 ms after the last request. The serial checks are unchanged in meaning, so a stale picture is still discarded. Both durations are judgement calls, and I keep them as named constants so they are easy to tune.

A test should make a slow request followed by several quick ones, and check that the picture delivered carries the last key. It should also cancel during the pause and expect no delivery, and then make a fresh request that does arrive. Destroying the object during the pause should return promptly. I would avoid asserting exact delays, because scheduling on a loaded machine would make such checks unreliable.

@@ -4,10 +4,16 @@
  * latest_. The observer checks it at every progress step and throws to abandon stale work. Both
  * the worker and Deliver drop results whose serial is no longer the latest. The slots shared by
  * the threads are guarded by mutex_.
+ *
+ * When stale work is dropped and a newer request is already waiting, requests are coming in a
+ * burst, as while a window is dragged to a new size. The worker then waits for a short quiet
+ * time before it takes the newest one. A request that finds the worker idle starts at once.
  */
 #include "app/display_resampler.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "imaging/graphic.h"
@@ -37,6 +43,27 @@
   std::uint64_t serial_;
   std::stop_token stop_;
 };
+
+// In a burst of requests, work starts once none has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{40};
+// A burst that does not pause holds the work off no longer than this.
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Waits until latest has kept its value for kQuietTime, kLongestPause has passed since the
+// call, or a stop is requested. The lock is held on entry and on return, not while waiting.
+void WaitForQuiet(std::condition_variable_any& wake, std::unique_lock<std::mutex>& lock,
+                  const std::atomic<std::uint64_t>& latest, const std::stop_token& stop) {
+  const auto limit = std::chrono::steady_clock::now() + kLongestPause;
+  bool disturbed = true;
+  while (disturbed && !stop.stop_requested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) return;
+    const std::uint64_t seen = latest.load();
+    // True when the serial moved on during the wait: the quiet time then starts again.
+    disturbed = wake.wait_until(lock, stop, std::min(now + kQuietTime, limit),
+                                [&latest, seen] { return latest.load() != seen; });
+  }
+}
 
 }  // namespace
 
@@ -71,12 +98,22 @@
 }
 
 void TDisplayResampler::Run(std::stop_token stop) {
+  // Whether the job before was dropped as stale.
+  bool superseded = false;
   while (!stop.stop_requested()) {
     Job job;
     {
       std::unique_lock lock(mutex_);
+      // After a mere Cancel nothing is pending here, and the next request starts at once.
+      const bool burst = superseded && pending_.has_value();
+      superseded = false;
       // wait returns false only when a stop is requested; the thread then ends.
       if (!wake_.wait(lock, stop, [this] { return pending_.has_value(); })) return;
+      if (burst) {
+        WaitForQuiet(wake_, lock, latest_, stop);
+        // A Cancel during the pause has taken the request away.
+        if (stop.stop_requested() || !pending_) continue;
+      }
       job = std::move(*pending_);
       pending_.reset();
     }
@@ -85,8 +122,11 @@
       StopWhenStale observer(latest_, job.serial, stop);
       ResampleInto(job.key.width, job.key.height, job.key.filter, 0, *job.source, target, &observer);
       if (job.key.sharpen && target.Width() >= 3 && target.Height() >= 3) commands::Sharpen(target);
+    } catch (const Abandoned&) {
+      superseded = true;
+      continue;
     } catch (...) {
-      // Abandoned, or beyond the memory at hand: the window goes on showing its quick
+      // Beyond the memory at hand: the window goes on showing its quick
       // scaling, which is all that is lost.
       continue;
     }
@@ -94,7 +134,10 @@
     job.source.reset();
     std::lock_guard lock(mutex_);
     // A request that arrived during resampling makes this picture stale.
-    if (job.serial != latest_.load()) continue;
+    if (job.serial != latest_.load()) {
+      superseded = true;
+      continue;
+    }
     done_ = Done{job.serial, job.key, std::move(target)};
     // The delivery already queued will pick up this newer done_.
     if (delivery_queued_) continue;
